A test that waits for a game time with `until` hangs forever if the game clock has stopped, for example because the game is paused. The test run then blocks with no hint of which wait is stuck. Such a wait should end with an exception once the clock has clearly stopped for good, while slowed games and short pauses still work. The message should give the time waited for, the current scene and the game time, plus the load failure if the engine has one. The exception from `tapObject` should carry the same details and say when the named object exists but is inactive.

`TestGame::until` is a single loop: while `clock().reached(t)` is false, it steps the engine by `HeadlessRunner::kStep`. Its only exit is the game clock arriving at `t`. That clock is game time rather than wall time, and a script can set the time scale, so a paused game probably leaves `clock().time` unchanged on every step. The loop then has no way out. The header's `seconds` helper is built on `until`, so it hangs in the same way.

A hang is the worst way for a test to fail. The other driver mistake handled here, tapping an object that is not active, already throws a `std::runtime_error` that stops the test on the spot. A stuck wait deserves the same treatment. The test author also needs to know where the game was, because a long test passes through several scenes and may wait many times.

The simplest guard would be a cap on the total number of steps, derived from the distance to `t`. I decide against it because it punishes legitimate slow motion: a game at a tenth of normal speed needs ten times the steps and is still making progress. What separates a stuck wait from a slow one is that the clock does not move at all. So I count consecutive steps in which `clock().time` is the same before and after, and I reset the count as soon as it changes. The exact comparison of doubles is deliberate, since an unscaled or slowed step adds something and a stopped one adds nothing.

The limit is 600 frames, which is ten seconds at the 1/60 s step. No input can arrive while `until` is running, because the test itself supplies the input and is blocked in the call. Only something inside the game could start the clock again, such as a script that counts frames. Ten seconds leaves ample room for that, and a pause that ends after 599 still frames is tolerated. A wait whose time is already reached never enters the loop, so it behaves as before.

Take a game paused at 12.5 s in `Scene3` and a call to `until(13)`. With the present loop, `reached(13)` stays false and the call never returns. With the counter, the 600th still step throws "gave up waiting for 13 s: the game clock stands still in scene "Scene3" at 12.5 s of game time". If the same game runs at half speed instead, each step moves the clock, the counter stays at 0, and the call returns once 13 s is reached.

The description of the scene and time belongs in one small helper, because `tapObject` has the same need. Its present message names only the object, so a misspelt name and a menu that has not opened yet read identically. I keep the existing wording at the front of the message and add a remark when `findAny`, which also looks at inactive objects, finds the name. For an inactive `Paused_Menu` the text becomes "no active object "Paused_Menu" to tap (there is an inactive one)", followed by the scene and time. For a misspelt name the remark is absent.

The helper has two special cases. Before any scene is loaded the scene's name is empty, and printing empty quotes would be confusing, so it says that no scene is loaded. If `engine().failure()` holds an error, the helper appends it, since a scene file that could not be loaded may well be the real reason an object is missing. Both exceptions stay `std::runtime_error`, so anything that catches that type keeps working. The file should include `<sstream>` for the formatting and `<stdexcept>` for the exception it already throws.

A test should set the time scale to 0, call `until` with a later time, and expect a `std::runtime_error` that mentions the scene. A second should run at a small positive scale for more than 600 frames and expect a normal return, which pins the reset of the counter. For `tapObject`, one inactive object and one unknown name are enough to check that the remark appears only for the former.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/render/SpriteRenderer.h"
@@ -90,6 +92,25 @@
     runtime_->registry().add(Recorder::classInfo());
 }
 
+namespace {
+// A game clock that stands still for this many frames in a row (ten seconds of them) is taken to
+// have stopped for good: no input can arrive while until() runs, so no one is there to start it.
+constexpr int kMostStillFrames = 600;
+
+// Where the game is, for the end of an exception's message:
+// in scene "Scene3" at 12.5 s of game time
+std::string whereabouts(Engine& e) {
+    std::ostringstream out;
+    if (e.scene().name().empty())
+        out << "with no scene loaded";
+    else
+        out << "in scene \"" << e.scene().name() << "\"";
+    out << " at " << e.clock().time << " s of game time";
+    if (e.failure()) out << ", stopped by: " << *e.failure();
+    return out.str();
+}
+}  // namespace
+
 bool TestGame::begin(const std::string& scene) {
     return engine().begin(scene.empty() ? std::nullopt : std::optional<std::string>(scene));
 }
@@ -99,7 +120,19 @@
 }
 
 void TestGame::until(double t) {
-    while (!clock().reached(t)) engine().step(HeadlessRunner::kStep);
+    int still = 0;
+    while (!clock().reached(t)) {
+        const double before = clock().time;
+        engine().step(HeadlessRunner::kStep);
+        // Any progress starts the count afresh, so slow motion and short pauses are waited out.
+        still = clock().time == before ? still + 1 : 0;
+        if (still >= kMostStillFrames) {
+            std::ostringstream what;
+            what << "gave up waiting for " << t << " s: the game clock stands still "
+                 << whereabouts(engine());
+            throw std::runtime_error(what.str());
+        }
+    }
 }
 
 namespace {
@@ -133,7 +166,12 @@
     auto* o = scene().find(name);
     // Unlike the lookup in passGate(), this one rejects an inactive object, and the exception
     // makes a mistaken test stop here instead of tapping nothing.
-    if (!o) throw std::runtime_error("no active object \"" + name + "\" to tap");
+    if (!o) {
+        std::string what = "no active object \"" + name + "\" to tap";
+        // A prop that is still hidden is another mistake than a misspelt name.
+        if (scene().findAny(name)) what += " (there is an inactive one)";
+        throw std::runtime_error(what + " " + whereabouts(engine()));
+    }
     Vec3 p = o->position();
     tap(p.x, p.y);
 }
